Each entry in the string table currently takes two heap allocations: one for the entry and one for its copy of the key. Searching a bucket therefore follows a pointer into a separate block for every entry it passes, even when the key lengths alone rule out a match. Store each entry so that it needs a single allocation, and let a search skip entries whose key length differs without reading their text. Results, bucket order, key copying and the public table and entry structures must stay as they are. Only the byte count in the out-of-memory message may differ.

Today strtab_add makes two requests for every new key. It calls checked_malloc once for the strtab_entry and once more for length + 1 bytes of key text, then copies the text and links the entry at the head of its bucket. The two blocks always live and die together: strtab_remove and strtab_destroy both free the key and then the entry. Nothing in this file ever replaces one without the other, so the split buys nothing.

The split also costs time in find_link, which strtab_add, strtab_lookup and strtab_remove all rely on. At each step it loads an entry, follows its key pointer into another block and runs strcmp there. The header says the number of buckets is fixed, so chains grow as a table fills, and each passed entry probably costs a second cache miss just to learn that its key is different.

I want each entry to be one block: the public strtab_entry first, then the length of the key, then the key text right behind the struct. The length has to live somewhere, and strtab_entry is declared in the header with only key, data and next. A private struct entry_block, whose first member is a strtab_entry, keeps the header as it is. A pointer to a standard-layout struct may be converted to a pointer to its first member and back, so the chains, the bucket array and last_found can all keep using strtab_entry pointers.

The key member stays meaningful, because make_entry points it at the text inside the same block. Any code that reads the key through an entry, for example through last_found, still gets a NUL-terminated copy owned by the table. The text consists of chars, so it needs no padding or alignment after the struct, and the block size is simply sizeof *block + length + 1.

With the length at hand, has_key compares lengths first and calls memcmp only when they agree. For NUL-terminated keys this is the same test as strcmp returning zero: equal strings have equal lengths and bytes, and strings of different length are never equal. The first matching entry in a chain is therefore the same one as before, and find_link still returns the address of the terminating NULL link when there is no match.

Take a table on a 64-bit platform and the key "name". At present strtab_add asks for 24 bytes for the three pointers of strtab_entry and then for 5 bytes for the text, which is two calls to malloc. With entry_block it asks once, for 32 + 4 + 1 = 37 bytes, and entry.key points 32 bytes into that block.

Now take a bucket where "beta" was added first and "b" second, so the chain runs "b", then "beta". A lookup of "beta" today follows the key pointer of "b" into its own block, and strcmp finds the difference at the second character. It then does the same for "beta" and finds a match. In the new form the first entry is rejected because 1 is not 4, without its text being read, and the second passes the length test and a memcmp over 4 bytes. Both versions return the same data.

The callers of find_link have to supply the length. I pass it as a parameter instead of calling strlen inside, because strtab_add needs the same number again for the allocation and the copy. The price is one strlen per lookup and per removal, even when the bucket is empty. That is small, since hashpjw already reads the whole key to choose the bucket.

I consider two other routes and reject them. Growing the bucket array would shorten the chains, but the header documents the size as fixed and promises the visiting order of strtab_apply_all. The saving of type descriptions in the compiler goes through strtab_apply_all_with, so a different bucket count could reorder what it writes. Keeping the full hash in each entry would be a sharper filter than the length, but hashpjw only returns a value already reduced by the size passed to it, so I would need a second hash pass or an assumption about its range.

Freeing becomes simpler but must change in step with the allocation. The key pointer no longer comes from malloc, so calling free on it would be an error. Both strtab_remove and strtab_destroy must therefore free only the entry, whose address is the start of the block. The order inside strtab_remove already suits this: the data pointer is saved before the entry goes away. The dispose handling in strtab_destroy concerns the caller's data and is unaffected.

There is one new condition: has_key reads a length that lies behind the public struct, so every entry in a chain must have been made by make_entry. The header says the table owns its entries, so other code probably never links its own strtab_entry or frees a key, but a search of the program for such uses is worth doing first. The other visible effect is in the out-of-memory panic. The status and the function name "strtab_add" stay the same, but the byte count is now that of the combined block, 37 in the example above instead of 24 or 5.

Tests should put several keys in one bucket and check the cases where the comparison matters: keys of equal length that differ in the last character, one key that is a prefix of another, and the empty key, for which the length is 0 and memcmp over no bytes reports equality. They should also overwrite the caller's key buffer after strtab_add and confirm that the lookup still works, which pins down the copy. Removing an entry from the middle of a chain and then destroying the table under an address sanitizer would catch any mistake in the freeing.

@@ -1,5 +1,6 @@
 /* String table: buckets of singly linked entries, hashed with hashpjw, with a
- * one-entry cache of the last entry found. */
+ * one-entry cache of the last entry found. Each entry is a single heap block
+ * that also holds the length and the text of its key. */
 #include "utilities/strtab.h"
 
 #include <cassert>
@@ -19,15 +20,46 @@
   return p;
 }
 
+/* An entry as it is allocated: the public entry comes first, so that a pointer
+ * to it is also a pointer to the block, and the key text follows the struct
+ * directly. Every entry in a chain is the start of such a block. */
+struct entry_block {
+  strtab_entry entry; /* entry.key points at the text behind the struct */
+  size_t length;      /* length of the key, the NUL excluded */
+};
+
+/* Makes the entry for a copy of key, which has the given length, in front of
+ * next. Freeing the entry frees the key copy with it. */
+strtab_entry *make_entry(void *data, const char *key, size_t length,
+                         strtab_entry *next) {
+  entry_block *block = static_cast<entry_block *>(
+      checked_malloc(sizeof *block + length + 1, "strtab_add"));
+  char *text = reinterpret_cast<char *>(block + 1);
+  memcpy(text, key, length + 1);
+  block->length = length;
+  block->entry.key = text;
+  block->entry.data = data;
+  block->entry.next = next;
+  return &block->entry;
+}
+
 strtab_entry **bucket_of(strtab_t table, const char *key) {
   return &table->buckets[hashpjw(key, table->size)];
 }
 
+/* Whether entry is stored under key, which has the given length. The texts are
+ * compared only when the lengths agree. */
+bool has_key(const strtab_entry *entry, const char *key, size_t length) {
+  const entry_block *block = reinterpret_cast<const entry_block *>(entry);
+  return block->length == length && memcmp(entry->key, key, length) == 0;
+}
+
 /* Address of the link in the chain from head that points at the entry with
- * key, or at the NULL that ends the chain when there is none. */
-strtab_entry **find_link(strtab_entry **head, const char *key) {
+ * key (of the given length), or at the NULL that ends the chain when there is
+ * none. */
+strtab_entry **find_link(strtab_entry **head, const char *key, size_t length) {
   strtab_entry **link = head;
-  while (*link != nullptr && strcmp((*link)->key, key) != 0) link = &(*link)->next;
+  while (*link != nullptr && !has_key(*link, key, length)) link = &(*link)->next;
   return link;
 }
 
@@ -47,14 +79,10 @@
 void strtab_add(strtab_t table, void *data, const char *key) {
   assert(table != nullptr && key != nullptr);
   strtab_entry **head = bucket_of(table, key);
-  if (*find_link(head, key) != nullptr) return; /* the first data under a key stays */
   size_t length = strlen(key);
-  strtab_entry *entry =
-      static_cast<strtab_entry *>(checked_malloc(sizeof *entry, "strtab_add"));
-  entry->key = static_cast<char *>(checked_malloc(length + 1, "strtab_add"));
-  memcpy(entry->key, key, length + 1);
-  entry->data = data;
-  entry->next = *head;
+  /* the first data under a key stays */
+  if (*find_link(head, key, length) != nullptr) return;
+  strtab_entry *entry = make_entry(data, key, length, *head);
   *head = entry;
   table->count++;
   table->last_found = entry;
@@ -62,21 +90,20 @@
 
 void *strtab_lookup(strtab_t table, const char *key) {
   assert(table != nullptr && key != nullptr);
-  strtab_entry *entry = *find_link(bucket_of(table, key), key);
+  strtab_entry *entry = *find_link(bucket_of(table, key), key, strlen(key));
   table->last_found = entry;
   return entry != nullptr ? entry->data : nullptr;
 }
 
 void *strtab_remove(strtab_t table, const char *key) {
   assert(table != nullptr && key != nullptr);
-  strtab_entry **link = find_link(bucket_of(table, key), key);
+  strtab_entry **link = find_link(bucket_of(table, key), key, strlen(key));
   strtab_entry *entry = *link;
   if (entry == nullptr) return nullptr;
   *link = entry->next;
   if (table->last_found == entry) table->last_found = nullptr;
   void *data = entry->data;
-  free(entry->key);
-  free(entry);
+  free(entry); /* the key copy is in the same block */
   assert(table->count > 0);
   table->count--;
   return data;
@@ -102,8 +129,7 @@
     while (e != nullptr) {
       strtab_entry *next = e->next;
       if (dispose) free(e->data);
-      free(e->key);
-      free(e);
+      free(e); /* the key copy is in the same block */
       e = next;
     }
   }
